The input checks should accept the bolts of a bracket, and the loads they put on the channel, in whatever order they were typed. Today the tests against the channel ends, the bracket ends and the member edges take number 1 as the leftmost and the highest number as the rightmost. Bolts typed from right to left can therefore stand beyond an end without being refused, or a bracket that fits can be reported as projecting beyond the member. The outermost places should decide, whatever their numbers. Positions typed in rising order must keep their present messages and flags.

The checks already recognise that numbering and place can differ. The comment on checkLoadDistances says that a general bracket's bolts may be typed out of the order in which they stand, and that function sorts the loads with PlaceOrder before it measures the gap between neighbours. The tests of the outer positions do not follow the same idea: they read element 1 and the last element, and treat them as left and right.

Three places make that assumption. checkLoadsOnChannel compares LoadX[1] with the end offset and LoadX[AnzahlLast] with the far end of the channel. bracketBoltsMisplaced does the same with KonBoltX against the clearance w at the bracket ends. bracketOverhang uses KonBoltX[1] for the left projection and KonBoltX[KonBoltAnz] for the right one. All three are correct only when the numbers rise along the channel.

For the first one, take ChannelLength 1000, an end offset of 25, and loads at 990, 500 and 10. The present lines ask whether 990 is at least 25 and whether 10 is at most 975. Both hold, so LoadsOutsideFlag stays 0 and no message is added, although two loads stand too near an end. With the places sorted to 10, 500 and 990, the first comparison is 10 against 25. It fails, so the flag becomes 1 and MsgLoadsOutsideChannel appears.

The flag matters more than the text here. checkLoadDistances also calls CheckLoadPositions, which tests every load, so the list probably shows MsgLoadsOutsideRail for that input already. That path never sets LoadsOutsideFlag, however, and this flag is what the result panel uses to refuse a design run. The user would see a warning and could still start the run.

The overhang test can go wrong in the other direction. Take a general bracket with KonB 400, bolts typed as 300 and then 100, Randabstand1 of 100, Randabstand2 of 150 and e of 25. The present left test compares 300 with 125 and fails. The right test adds 400 minus 100, a projection of 300 beyond the supposed last bolt, and fails too. Because the right result overwrites the left one, the user reads MsgBracketBeyondMemberRight, unless the exception for a sliding group with KonDx 0 clears it.

Judged by place, the same bracket fits. The leftmost bolt at 100 is within 125, and the projection beyond the rightmost bolt is 400 minus 300, so 100 mm. The right side of the inequality then exceeds the left by 50 mm, and the result is Overhang::None. Typing the bolts as 100 and then 300 already gives this answer today, which shows that the input order alone causes the refusal.

I want one small helper that returns the places themselves in standing order, built on PlaceOrder, because that function is already the program's definition of this order. Its result has the smallest place at the front and the largest at the back. The end tests read those two values, the spacing test walks over neighbours, and the rib test can go through all of them. That way, the loads checks and the bracket checks cannot drift apart again in how they read an order.

I considered sorting LoadX and KonBoltX in the design state instead. That would be wrong for a check, because each load's forces are stored under the same number as its position, and the bracket pages hold the bolts as the user typed them. Moving positions alone would attach forces to the wrong bolts. The checks need only a sorted copy, so the state keeps its numbering.

BracketBoltsInPlaceOrder also exists, but it orders the bolts by LoadX. The clearance and overhang tests measure along the bracket in KonBoltX, so I prefer to sort exactly the values being compared. The two orders probably agree whenever the layout is up to date, but the bracket checks then do not depend on that.

NaN needs care, since these tests are negated comparisons so that a NaN shows a message. PlaceOrder puts places that are not numbers last, so a NaN ends up at the back, where its comparison with the upper limit is false. The shared range test therefore returns false, and its negation refuses the input just as the present lines do for a NaN in an outer element. In the overhang test, a NaN at the back leads to the right-hand message. The state validation probably stops such values earlier anyway.

The helper reads from one to kMaxLoads places. The lower limit matters because front and back of an empty vector are undefined, while the present code can always read element 1. For the spacing loop, a single place means no neighbours and no iteration, which is what an empty order gives today. The validation that runs first is documented to keep counts inside their arrays, so the limits are only a safeguard.

The loads can be sorted once in RunInputChecks and handed to both load checks, since SetMinBoltSpacing only sets the spacing limit and checkLoadsOnChannel only writes a flag and a message. The bracket bolts are sorted in checkBracketPosition, after its early return for a position without a bracket. The sequence of the checks stays as it is, and so do the message fields they use. RunInputChecks keeps its signature, so its callers in the pages and the main window are unaffected.

The comment on checkLoadsOnChannel has to change too, because it says that only the first and the last load are looked at. After this, the two outermost loads decide for all of them: if the smallest and the largest place lie within the limits, every place between them does as well. The remark about order on checkLoadDistances belongs with the shared helper, where it applies to both kinds of position.

A test should pin down that permuting the positions does not change the outcome. I would run three loads in rising and falling order, and once with an end load typed in the middle, and compare the flag and the message list. For the bracket, bolts at 395, 200 and 5 on a KonB of 400 with a clearance of 20 pass the end tests today, since 395 is at least 20 and 5 is at most 380. They must be refused with MsgBoltPositionWrong. The 300 and 100 example should add neither overhang message, and rising input should give the present results.

@@ -33,6 +33,27 @@
     return {ProfileOfPageRanges(ds, sv), BoltSizeOfPageRanges(ds, sv)};
 }
 
+// The places x[1..n] of loads or bracket bolts in the order they stand,
+// smallest first: a general bracket's bolts may have been typed out of that
+// order, so that a number does not tell which of them is the outermost. A
+// place that is no number comes last, where the tests of the outer places
+// still fail on it. At least one place is read: front() and back() exist.
+std::vector<float> placesInOrder(const float* x, int n)
+{
+    const std::vector<int> order = PlaceOrder(x, std::clamp(n, 1, kMaxLoads));
+    std::vector<float> places;
+    places.reserve(order.size());
+    for (const int i : order) places.push_back(x[i]);
+    return places;
+}
+
+// All places (of placesInOrder) lie from lo to hi; the two outermost decide
+// for those between them. False for NaN.
+bool allWithin(const std::vector<float>& places, float lo, float hi)
+{
+    return places.front() >= lo && places.back() <= hi;
+}
+
 void checkAnchorSpacing(DesignState& ds, Services& sv, int p)
 {
     const float s = ds.AnchorSpacing[p];
@@ -94,13 +115,15 @@
         sv.shell.AddMessage(ds.MsgShearReinforcementLegTooLong);
 }
 
-// A load must not sit nearer to a channel end than the outer anchor; only the
-// first and the last load are looked at.
-void checkLoadsOnChannel(DesignState& ds, Services& sv, int p)
+// A load must not sit nearer to a channel end than the outer anchor. The
+// loads come in the order they stand (placesInOrder), so that the outermost
+// ones are judged whatever their numbers are.
+void checkLoadsOnChannel(DesignState& ds, Services& sv, int p,
+                         const std::vector<float>& loads)
 {
     ds.LoadsOutsideFlag = 0;
     const float e = ds.ChannelEndOffset[p];
-    if (!(ds.LoadX[1] >= e) || !(ds.LoadX[ds.AnzahlLast] <= ds.ChannelLength - e)) {
+    if (!allWithin(loads, e, ds.ChannelLength - e)) {
         ds.LoadsOutsideFlag = 1;
         sv.shell.AddMessage(ds.MsgLoadsOutsideChannel);
     }
@@ -108,14 +131,14 @@
 
 // Neighbouring T-bolts need the smallest bolt spacing of the profile and size;
 // then every load is tested against the end distance. The neighbours are
-// those standing next to each other on the channel, also where a general
-// bracket's bolts were typed out of that order.
-void checkLoadDistances(DesignState& ds, Services& sv, const CheckedBolt& cb)
+// those standing next to each other on the channel: the loads come in the
+// order they stand (placesInOrder).
+void checkLoadDistances(DesignState& ds, Services& sv, const CheckedBolt& cb,
+                        const std::vector<float>& loads)
 {
     SetMinBoltSpacing(ds, cb.q, cb.b);
-    const std::vector<int> order = PlaceOrder(ds.LoadX.begin(), std::clamp(ds.AnzahlLast, 0, kMaxLoads));
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        if (!(ds.LoadX[order[k]] - ds.LoadX[order[k - 1]] >= ds.MinBoltSpacing)) {
+    for (std::size_t k = 1; k < loads.size(); ++k) {
+        if (!(loads[k] - loads[k - 1] >= ds.MinBoltSpacing)) {
             sv.shell.AddMessage(ds.MsgNoBoltForLoadDistance);
             break;
         }
@@ -132,17 +155,16 @@
 
 // The bolts of a bracket must keep the clearance w (10 mm plus the bolt
 // radius) from the bracket ends and, on the slab-edge bracket, from its ribs.
-bool bracketBoltsMisplaced(const DesignState& ds, float w)
-{
-    const int n = ds.KonBoltAnz;
-    if (!(ds.KonBoltX[1] >= w) || !(ds.KonBoltX[n] <= ds.KonB - w)) return true;
+// The bolts come in the order they stand on the bracket (placesInOrder).
+bool bracketBoltsMisplaced(const DesignState& ds, float w, const std::vector<float>& bolts)
+{
+    if (!allWithin(bolts, w, ds.KonB - w)) return true;
     if (ds.KonBerJ != 2) return false;
     const float t = ds.Anbauteildicke;
     const float c = ds.KonB / 2;
     const float d = ds.KonRiAb / 2;
     const float h = t / 2 + w / 2;
-    for (int i = 1; i <= n; ++i) {
-        const float x = ds.KonBoltX[i];
+    for (const float x : bolts) {
         if (strictlyInside(x, c - d, h) || strictlyInside(x, c + d, h)) return true;
     }
     return false;
@@ -151,15 +173,18 @@
 enum class Overhang { None, Left, Right };
 
 // The general bracket, moved with the load group to its outermost positions,
-// must stay on the member. The left test allows the end distance of the outer
-// anchor on top of the edge distance, the right test does not.
-Overhang bracketOverhang(const DesignState& ds, int p)
+// must stay on the member. What projects is the part of the bracket beyond
+// the bolt standing outermost on that side, whatever its number; the bolts
+// come in the order they stand (placesInOrder). The left test allows the end
+// distance of the outer anchor on top of the edge distance, the right test
+// does not.
+Overhang bracketOverhang(const DesignState& ds, int p, const std::vector<float>& bolts)
 {
     const float e = ds.ProfileTable[p][4];
     const float L = ds.ChannelLength;
     Overhang r = Overhang::None;
-    if (!(ds.KonBoltX[1] <= ds.Randabstand1 + e)) r = Overhang::Left;
-    if (!((L - e) + (ds.Randabstand1 + e) + (ds.KonB - ds.KonBoltX[ds.KonBoltAnz])
+    if (!(bolts.front() <= ds.Randabstand1 + e)) r = Overhang::Left;
+    if (!((L - e) + (ds.Randabstand1 + e) + (ds.KonB - bolts.back())
           <= ds.Randabstand1 + L + ds.Randabstand2))
         r = Overhang::Right;
     if (ds.VerschibDefEnable == 1 && ds.KonDx == 0) r = Overhang::None;
@@ -171,12 +196,14 @@
 {
     if (!(ds.KonBerJ > 0)) return;
     const float w = 10 + ds.BoltNutTable[cb.b][9];
-    if (bracketBoltsMisplaced(ds, w)) {
+    // Measured along the bracket, not along the channel as the loads are.
+    const std::vector<float> bolts = placesInOrder(ds.KonBoltX.begin(), ds.KonBoltAnz);
+    if (bracketBoltsMisplaced(ds, w, bolts)) {
         ds.LoadsOutsideFlag = 1;
         sv.shell.AddMessage(ds.MsgBoltPositionWrong);
     }
     if (ds.KonBerJ != 3) return;
-    const Overhang r = bracketOverhang(ds, p);
+    const Overhang r = bracketOverhang(ds, p, bolts);
     if (r == Overhang::None) return;
     ds.LoadsOutsideFlag = 1;
     sv.shell.AddMessage(r == Overhang::Left ? ds.MsgBracketBeyondMemberLeft
@@ -210,8 +237,10 @@
     // distance of the profile the last run chose and shows does not refuse
     // places the next run takes.
     const CheckedBolt cb = checkedBolt(ds, sv);
-    checkLoadsOnChannel(ds, sv, cb.q);
-    checkLoadDistances(ds, sv, cb);
+    // Both load checks go by where the loads stand, not by their numbers.
+    const std::vector<float> loads = placesInOrder(ds.LoadX.begin(), ds.AnzahlLast);
+    checkLoadsOnChannel(ds, sv, cb.q, loads);
+    checkLoadDistances(ds, sv, cb, loads);
     checkBracketPosition(ds, sv, p, cb);
 }
 
